A memo text read from a report definition is kept as one entry with its line breaks inside. Saving the template then refuses that entry when it is longer than 250 characters, even if every one of its lines is short. A user who imports a form with a paragraph of several lines therefore cannot store it.

Such a text should be saved in both databases and give the same memo text when it is loaded again. Entries that already fit should be stored as today. A single line over 250 characters must still be refused, with the message giving that line's own length.

The problem starts where a definition is read. In `leo_campo`, the `Text` case takes the whole attribute value, drops one CR LF from its end and stores what remains as a single item of `c.Texto`, with the inner line breaks still in it. A memo of ten lines thus becomes one entry, not ten. That is harmless in memory, because `texto_memo` adds a CR LF after each entry and so writes the same text again.

Saving treats that entry differently. `verifico_campo` measures every item of `c.Texto` against `kLineaTexto`, which is 250, and `escribo_campos` inserts each item as one row of `IMPTE003`. The limit is right for a row, but an entry is not necessarily one line. The check therefore rejects a text for the sum of its lines, although the table can hold as many rows for an object as it needs.

Take a memo of ten lines of 40 characters each. Its entry measures 400 characters plus nine line breaks of two, which is 418. At present `verifico_ancho` raises because 418 is more than 250, and the template is not saved. The same ten lines given as ten entries of 40 would pass without complaint. The outcome depends on how the text reached `Texto`, not on anything the user wrote.

This is an ordinary path through the program. The printing configuration loads a definition from a buffer with `CargoDesdeArchivo` and also saves with `SalvoDNA`, so a long paragraph that passes through a definition probably meets this check. I want the fix to serve the main database and the reference database alike, and both go through `escribo_campos`.

Each text row becomes one entry on loading, and both `texto_memo` and `Doy_Valor` put a CR LF after each entry. A row boundary is therefore equivalent to a CR LF. If I divide a long entry exactly at a CR LF and leave that CR LF out, the two rows give the original characters when they are put together again. No marker is needed in the table, and the loader does not have to know that a division took place.

One alternative is to divide the text in `leo_campo`, one entry per line. That would change what every caller finds in `Texto` after reading a file, including for short texts that cause no trouble. It would also miss entries that arrive another way, since a caller may place any text with line breaks in `Texto`. The limit belongs to the table, so I prefer to deal with it where the rows are made.

Another alternative is to cut at 250 characters regardless of content, much as `divido_texto` is used for the pieces of a picture. Picture pieces are joined without a separator, but text rows are not. A cut in the middle of a line would come back with a line break the user never wrote, so the printed form would change silently. For the same reason, a single line of more than 250 characters must still be refused.

I add `filas_de_entrada`, which returns the entry unchanged when it fits and otherwise splits it at `kFinLinea` and packs as many whole lines into each row as the width allows. `filas_de_texto` does this for every entry in order. I pack lines instead of giving each its own row mainly because of empty lines. They stay inside a row with their neighbours whenever there is room, so fewer rows hold an empty text, which a dialect may write in its own way.

With the ten-line example, the first row takes 40 characters and each further line adds 42, so six lines come to exactly 250 and are accepted. The remaining four lines make a second row of 166. Putting 250, a line break of two and 166 together gives 418 again, which is the original entry. The comparison has to be "at most" for this, in agreement with `verifico_ancho`, which raises only above the width.

The check and the insert must see the same rows. If `verifico_campo` measured pieces while `escribo_campos` still inserted entries, an over-long value would reach the column unchecked. Both therefore call `filas_de_texto`. The ordinal becomes the index in that list of rows, so it keeps counting across entries. With a first entry divided into two rows, the second entry gets ordinal 2 and cannot collide with them.

A line that is itself too long ends up in a row of its own, because it fits neither with the previous line nor with the next one. Consider a line of 5 characters followed by one of 300. The present message reports 307, the length of the whole entry, whereas the new one reports 300. That is more useful, since it is the length the user has to reduce. A lone line of 251 characters is refused with 251, as it is now.

I split only at CR LF, never at a lone line feed. The readers add CR LF after each entry, so a division at a bare line feed would return with an extra carriage return. A long text whose only breaks are bare line feeds stays undivided and is refused. In the reference database `a_dna` still runs on each row after the check. It exchanges one character for one and does not touch line ends, so the measured length holds.

The division is only correct while its separator equals the one the readers add. At present `Doy_Valor`, `texto_memo` and `leo_campo` each spell it as a literal, and `leo_campo` also drops it with a fixed count of 2. I give them one shared constant, `kFinLinea`, so that the agreement is explicit. Their results do not change. The comments beside the check, the insert and the `Text` case also need to say that an entry may take several rows.

After a reload, a divided text has more than one item in `Texto`, where the object that was saved had one. Code that looks only at the first item would notice, but such a text cannot be stored at all today, so nothing that works now is affected. Tests should save the 418-character text to both databases, reload it and compare `Doy_Valor` and the definition. They should also cover a short entry with a line break kept as one row, a second entry after a divided one, and the refusal of a single line of 251.

@@ -100,6 +100,46 @@
 constexpr int kTipoCampo = 20, kNombreCampo = 100, kFontName = 20, kTexto50 = 50, kLineaTexto = 250,
               kLineaImagen = 200;
 
+// What follows every entry of a text when the entries are put together (Doy_Valor, texto_memo).
+// Each row of IMPTE003 is loaded as one entry, so the end of a row stands for one of these.
+constexpr QLatin1String kFinLinea("\r\n", 2);
+
+// The rows of IMPTE003 that hold one entry of a text. An entry that fits the column is one row,
+// with its inner line breaks. A longer one is divided at its line ends, each row taking as many
+// whole lines as fit; the line end at each division is left out, since the end of the row gives it
+// back. For ten lines of 40 characters the rows hold six lines (250 characters) and four.
+//
+// A line is never cut, because the cut would come back as a line break: a line wider than the
+// column is returned whole, in a row of its own, for verifico_ancho to refuse. Nor is a text
+// divided at a lone line feed, which would come back as CR LF.
+QStringList filas_de_entrada(const QString& entrada)
+{
+    if (entrada.size() <= kLineaTexto)
+        return QStringList{entrada};
+    QStringList filas;
+    const QStringList renglones = entrada.split(kFinLinea);
+    for (const QString& renglon : renglones) {
+        // The line end between two lines of the same row is stored too, so it counts.
+        if (!filas.isEmpty() && filas.last().size() + kFinLinea.size() + renglon.size() <= kLineaTexto) {
+            filas.last() += kFinLinea;
+            filas.last() += renglon;
+        } else {
+            filas << renglon;
+        }
+    }
+    return filas;
+}
+
+// The rows of a whole text, entry after entry. The check and the insert both use this list, so
+// what is measured is what is stored.
+QStringList filas_de_texto(const QStringList& texto)
+{
+    QStringList filas;
+    for (const QString& entrada : texto)
+        filas << filas_de_entrada(entrada);
+    return filas;
+}
+
 // The reference database stores every blank of a text line as "~".
 QString a_dna(const QString& linea)
 {
@@ -131,9 +171,11 @@
     verifico_ancho(c.DataField, kTexto50, "IMPTE002", "DataField");
     verifico_ancho(c.DataSetName, kTexto50, "IMPTE002", "DataSetName");
     verifico_ancho(c.DataSet, kTexto50, "IMPTE002", "DataSet");
-    // Each entry is measured alone because each becomes a row of its own; the total length of the
-    // text has no limit here.
-    for (const QString& l : c.Texto)
+    // The rows are measured, not the entries: a long entry of several lines takes several rows, so
+    // only a single line wider than the column is refused. The total length of the text has no
+    // limit here.
+    const QStringList filas = filas_de_texto(c.Texto);
+    for (const QString& l : filas)
         verifico_ancho(l, kLineaTexto, "IMPTE003", "Texto");
     if (con_imagenes)
         for (const QString& l : c.Img)
@@ -314,8 +356,10 @@
         // Drops what an earlier object of the same name gave, so that texts are never joined
         // across objects.
         r.clear();
-        for (const QString& l : c->Texto)
-            r += l + QStringLiteral("\r\n");
+        for (const QString& l : c->Texto) {
+            r += l;
+            r += kFinLinea;
+        }
     }
     return r;
 }
@@ -358,13 +402,15 @@
                     n(c.FontStyle) + QLatin1Char(','), b(c.ParentFont) + QLatin1Char(','),
                     q.StrQuoted(c.HAlign) + QLatin1Char(','), q.StrQuoted(c.DataField) + QLatin1Char(','),
                     q.StrQuoted(c.DataSetName) + QLatin1Char(','), q.StrQuoted(c.DataSet) + QLatin1Char(')')});
-        // The line index becomes the ordinal, which is what puts the lines back in order on
-        // loading. Reference lines get their blanks turned into "~" here, after the width check;
-        // the exchange is one character for one, so the length stays the same.
-        for (int j = 0; j < c.Texto.size(); ++j)
+        // The row index becomes the ordinal, which is what puts the rows back in order on
+        // loading. It counts the rows of the whole text, as one entry may take several. Reference
+        // rows get their blanks turned into "~" here, after the width check; the exchange is one
+        // character for one, so the length stays the same.
+        const QStringList filas = filas_de_texto(c.Texto);
+        for (int j = 0; j < filas.size(); ++j)
             ejecuto(q, {QStringLiteral("insert into IMPTE003 (IDPlantilla, Orden, Ordinal, Texto) values (") + cod
                         + QStringLiteral(", ") + orden + QStringLiteral(", ") + n(j) + QStringLiteral(", ")
-                        + q.StrQuoted(dna ? a_dna(c.Texto[j]) : c.Texto[j]) + QLatin1Char(')')});
+                        + q.StrQuoted(dna ? a_dna(filas[j]) : filas[j]) + QLatin1Char(')')});
         if (dna)
             continue;
         for (int j = 0; j < c.Img.size(); ++j)
@@ -811,7 +857,7 @@
     QString t;
     for (const QString& l : lineas) {
         t += l;
-        t += QLatin1String("\r\n");
+        t += kFinLinea;
     }
     // Escaping must come before the blanks are replaced. The other way round, the ampersand of
     // each inserted "&#34;" would itself be escaped and the engine would read the code instead of
@@ -1103,10 +1149,11 @@
             // The writer ends every line with CR LF; one is dropped so that writing what was
             // read gives the same file again.
             QString t = valor;
-            if (t.endsWith(QLatin1String("\r\n")))
-                t.chop(2);
+            if (t.endsWith(kFinLinea))
+                t.chop(kFinLinea.size());
             // The text stays one entry with its inner line breaks. For "A", CR LF, "B", CR LF, the
-            // entry is "A", CR LF, "B", and texto_memo puts the last CR LF back.
+            // entry is "A", CR LF, "B", and texto_memo puts the last CR LF back. The entry may be
+            // longer than a stored row; filas_de_texto divides it when the template is saved.
             c.Texto = t.isEmpty() ? QStringList() : QStringList{t};
             break;
         }
